The test where another program has a project open leaves `otra.vip` open if any step fails before it closes the file. The cleanup then cannot remove that project, and it stays on the drive for whatever the same test process runs next. The file should be released however the test ends, so that one failure does not spoil the results of other tests.

The test opens `Mezcla\otra.vip` with `CreateFileW` and closes it with a plain `CloseHandle(other)` after the strip has been checked and pictured. Between those two points it calls `begin()`, `read_result()`, `wait_strip()`, `program->text()` and `program->picture_of_screen()`. The calls on `Program` throw `std::runtime_error` when something they wait for does not come, and that is how such a test fails. The exception leaves the test body before `CloseHandle` runs, and nothing else owns the handle.

The leak matters because of the share mode. `FILE_SHARE_READ` alone refuses both writing and deleting to everyone else, which is what the test needs while the update runs. After a failure it works against the cleanup: `remove_tree` leaves what it cannot remove, so `otra.vip` and the folders above it stay. The handle lives as long as the test process, so a later test in that process probably starts with a project that it did not write, and cannot overwrite it either. One failure could then look like several.

I want the handle owned by a small class, `HeldOpen`, whose destructor closes it. A `try`/`catch` around the middle of the test would also work, but it would repeat the close and bury the checks. Moving `CloseHandle` earlier is no solution, because the file has to be held while the update tries to write it. A `std::unique_ptr` with a deleter is possible too, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so the deleter would need a special case. A class states that directly in `held()`. Copying is deleted, since two owners would close the same handle twice.

Suppose the words "Proyectos que no se han actualizado" never appear on the strip. Today `wait_strip` throws, `CloseHandle(other)` is skipped and `otra.vip` is still locked when the fixture cleans up. With `HeldOpen`, unwinding the test body destroys `other` first, so the file is already closed when the fixture's destructor runs. If the open itself fails, the handle is `INVALID_HANDLE_VALUE`. `ASSERT_NE` stops the test there today, and `ASSERT_TRUE(other.held())` stops it at the same point, while the destructor skips `CloseHandle` because there is nothing to close.

In a passing run there is one difference: the file now stays open through the last two checks, until the end of the test body. Reading `otra.vip` for the comparison with `before` still works, because the handle has only read access and shares reading. The access flags, the share mode and the moment of opening stay as they are, so the program meets the same obstacle as before. The existing expectations already pin down the behaviour under test, namely that `otra.vip` keeps its bytes and is named on the strip while `tema.vip` is updated. A separate test for the holder would add little.

@@ -28,6 +28,25 @@
 // Every project points here first. No test puts a file under this folder, so every path in it is
 // one the program must find elsewhere.
 constexpr const char* kOld = "D:\\Discos viejos\\Sesión de marzo\\";
+
+// Has a file open with read sharing only, as another program might, until the end of the scope. A
+// test that fails on the way lets go of it too, so that the file can be removed afterwards.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldOpen() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  // False when the file could not be opened.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Each test starts with an empty F:\Estudio and writes the settings with "F". The test without a
 // drive shows that this argument holds the drives to be searched.
@@ -380,15 +399,13 @@
   put("Audio\\voz.wav", "voz");
   start();
   decode();
-  const HANDLE other = CreateFileW(wide(at("Mezcla\\otra.vip")).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const HeldOpen other(at("Mezcla\\otra.vip"));
+  ASSERT_TRUE(other.held());
   begin();
   read_result();
   wait_strip("Proyectos que no se han actualizado");
   EXPECT_THAT(program->text("TextDecode"), HasSubstr(at("Mezcla\\otra.vip")));
   program->picture_of_screen("relink-left");
-  CloseHandle(other);
   EXPECT_EQ(contents("Mezcla\\otra.vip"), before);
   EXPECT_THAT(contents("Mezcla\\tema.vip"), HasSubstr(at("Audio\\voz.wav")));
 }
